The manifest tests compare the compiled-in tables, but they hardly test the answers that the shell gives from those tables. The header for the development policy is not checked, a listed grant is never confirmed by asking for it, and embedded files are looked up only when the entry page names them. Please cover these answers for the real manifest: the development header, the decision for each listed command from each window and from an unknown one, the fallback to the entry page, and each embedded file under its own path. A table can be right while its answers are wrong.

The tests for the real manifest treat it mainly as data. `real().grants` is compared with a complete expected map, and the development policy is compared with the release policy directive by directive. That catches a changed manifest. It does not catch a case where the data is right and the function that reads it gives a wrong answer, and the running program depends on those functions.

The development policy shows this well. The loop compares `dev.at(same)` with `real().csp.at(same)`, so it reads two maps and never asks for a header. `csp_header` takes a second parameter, `development`, which selects the other policy. If that parameter were ignored, each comparison in the loop would still hold, because none of them calls the function.

I build the expected development header from `dev` itself: each directive, a space and its sources, joined by "; ". For a policy holding only `script-src` with `'self'` and `style-src` with `'self'`, the loop yields `script-src 'self'; style-src 'self'`, with no separator at the start or the end. Writing the whole header out as a literal would also work, but the individual directives are already compared in this test, and a literal would repeat their values. What remains to be pinned down is the choice of policy and the joining. The order is that of a `std::map`, which iterates by directive name.

For the grants, whole-map equality stays the check on the table, and `is_granted` is then asked about each command in `expected`. The labels are "main", "settings" and "other", and the answer must be true exactly when the label is in the command's list. A command listed for "main" alone must therefore give true, false and false. Under the present lines the equality says nothing about those three answers. The loop that follows covers commands that no window may use, such as `plugin:event|emit`, so a function that always refused would satisfy it.

"other" is there because neither real window can show how an unknown label is treated. A command granted to both windows gives true for each of them, and a function that only checked that the command exists would give the same two answers. With the third label, such a function fails on the first command. I take the expected value from the list with `std::find`, which needs `<algorithm>`, instead of writing a second table that would have to be maintained beside the first.

The entry page is looked up today as "/", and its path and policy are checked. The lookup promises more: the exact path, then the path with ".html", then the path with "/index.html", and otherwise the entry page. I ask for "/index.html", "/index", "/no-such-page" and "/assets/no-such-script.js". For "/index", the present lines make no request at all. With the new ones, the answer must have the path "/index.html" and the same MIME type, body and policy as the answer for "/".

"/index" alone cannot separate the ".html" step from the final fallback, since both lead to the entry page. I accept that, because the case still pins down the result a user gets, and telling the steps apart needs another page whose presence in the manifest I would have to check first. The missing script path is useful for a different reason: it fixes that an absent file under "/assets/" also gets the entry page, with its HTML type. The bodies are compared with `==` inside `EXPECT_TRUE`, so that a failure names the path and does not print two whole pages.

The remaining gap is the asset table as a whole. The files are stored in the slot order of a perfect hash, with separate seeds, so a wrong seed or slot affects only some paths. Checking just the files that the entry page names would leave out those that are loaded later. A separate test therefore walks `real().assets` and looks up each asset by its own path. If a seed sent a script to the wrong slot, the lookup would probably still answer, but with "/index.html", so comparing `answer->path` with `asset.path` is what exposes the fault.

The same test compares the MIME type and requires the decoded body to be `decoded_size` bytes long, which links the stored record to what decompression yields. It also pins down the policy rule from both sides: a path ending in ".html" must carry the value of `csp_header(real())`, and any other must carry none. An empty table would let the loop pass without checking anything, so the test first asserts that there are assets.

These are additional checks only. They call functions that the platform header declares and expect what it documents, so the program needs no change, and the existing checks keep their strictness. A new grant still has to be entered once in `expected`, and a new asset is covered without touching the test.

@@ -1,4 +1,5 @@
 // The real manifest as compiled into the executable, with the real web app.
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     // as empty.
     EXPECT_EQ(dev.at(same), real().csp.at(same)) << same;
   }
+  // The values are settled above, so what is left to check is that the development header is made
+  // from this policy and not from the release one. The map iterates by directive name, which is the
+  // order of the header too.
+  std::string dev_header;
+  for (const auto& [directive, sources] : dev) {
+    dev_header += (dev_header.empty() ? "" : "; ") + directive + " " + sources;
+  }
+  EXPECT_EQ(csp_header(real(), true), dev_header);
 }
 
 TEST(RealManifest, GrantTableIsCompleteAndExact) {
@@ -89,6 +98,14 @@
   // Whole-map equality fails on an extra command or label as well as on a missing one, and the
   // order of the labels counts too. Any new grant therefore has to be added above.
   EXPECT_EQ(real().grants, expected);
+  // A right table does not prove a right answer, so each listed command is also asked for. No grant
+  // names "other", which shows that a known command alone is not enough.
+  for (const auto& [command, labels] : expected) {
+    for (const char* label : {"main", "settings", "other"}) {
+      const bool listed = std::find(labels.begin(), labels.end(), label) != labels.end();
+      EXPECT_EQ(is_granted(real(), command, label), listed) << command << " from " << label;
+    }
+  }
   // No window may emit events, nor use the log or the opener's and dialogs' page commands.
   for (const char* command : {"plugin:event|emit", "plugin:event|emit_to", "plugin:log|log", "plugin:opener|open_url",
                               "plugin:dialog|message", "plugin:window|destroy"}) {
@@ -121,6 +138,17 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->path, "/index.html");
   EXPECT_EQ(entry->content_security_policy, csp_header(real()));
+  // The page has the same answer under its full name, without the extension, and for paths that
+  // name no asset, even where those look like a script.
+  for (const char* path : {"/index.html", "/index", "/no-such-page", "/assets/no-such-script.js"}) {
+    auto answer = lookup_asset(real(), path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->path, entry->path) << path;
+    EXPECT_EQ(answer->mime, entry->mime) << path;
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole pages.
+    EXPECT_TRUE(answer->body == entry->body) << path;
+    EXPECT_EQ(answer->content_security_policy, entry->content_security_policy) << path;
+  }
   // Every script and stylesheet the entry page names is embedded under that exact path.
   std::regex ref(R"re((?:src|href)="(/assets/[^"]+)")re");
   int refs = 0;
@@ -144,5 +172,26 @@
   }
 }
 
+TEST(RealManifest, EveryAssetAnswersUnderItsOwnPath) {
+  // An empty table would let the loop pass unchecked.
+  ASSERT_FALSE(real().assets.empty());
+  for (const Asset& asset : real().assets) {
+    // The slot order and the seeds of the perfect hash are compiled in as well. A wrong one makes
+    // the lookup miss and answer with the entry page, which only the path gives away.
+    auto answer = lookup_asset(real(), asset.path);
+    ASSERT_TRUE(answer) << asset.path;
+    EXPECT_EQ(answer->path, asset.path);
+    EXPECT_EQ(answer->mime, asset.mime) << asset.path;
+    // The recorded size must be the size that decompression gives.
+    EXPECT_EQ(answer->body.size(), asset.decoded_size) << asset.path;
+    // Pages carry the policy, and other files carry none.
+    if (asset.path.ends_with(".html")) {
+      EXPECT_EQ(answer->content_security_policy, csp_header(real())) << asset.path;
+    } else {
+      EXPECT_FALSE(answer->content_security_policy.has_value()) << asset.path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace notes_desktop_lib::platform
